Replacing the navigation mesh interrupts agents that are on their way. Each one loses its velocity and has to speed up again from rest. An agent halfway down a long drop can be left in the air, out of reach of the mesh. With more agents than slots, a walking agent can lose its slot to one that was waiting.

An agent that still has a path to ask for should keep its velocity across the change. One caught out of reach in a drop should continue from its landing, also when the mesh is only taken away. Slot holders should come before waiting agents.

A mesh change goes through `SetMesh`. Today it copies `PositionOf` into each agent's `position_`, stores the new mesh and calls `Rebuild`. The position is all that survives, because `Rebuild` discards the crowd and enters the listed agents again. Whatever else the old walkers knew is gone, and three of those losses hurt an agent that is on its way.

The first loss is velocity. `Seat` sets `dvel`, `nvel` and `vel` to zero, which is right when an agent is put somewhere else, since the old velocity means nothing there. After a mesh change, however, the agent is seated where it already stood, usually with the same target. Take an agent moving at 3.5 units per second with an acceleration of 8 and a step of 0.02 s. It can gain 0.16 per step, so after the change it needs about 22 steps to get back to 3.5. A game that rebakes its mesh often would show that as a visible hitch.

The second loss concerns drop links. While a walker is on one, its state is `DT_CROWDAGENT_STATE_OFFMESH` and its `npos` is a point in the air. Suppose the ledge is at height 5, the floor at 0, the walker at 2.5, and its vertical reach is 1.6. Both levels are 2.5 away, so `Nearest` finds nothing, and `Seat` marks the walker `DT_CROWDAGENT_STATE_INVALID`. According to the comment there, it then waits until somebody gives it another position. The agent was merely falling, and now it hangs in the air.

The third loss is the slot. `Rebuild` calls `Enter` in list order, and a slot of -1 means the crowd is full. If an earlier agent is waiting while a later one took a slot that became free, the next mesh gives that slot to the earlier agent, and the later one stops in the middle of its walk. This needs more agents than `MaxAgents`, which is 64, but it is the same kind of interruption.

I want to handle all three in `SetMesh`, because it is the only place that knows both the old walkers and the new mesh. Teaching `Seat` to keep velocities would be shorter, but `Seat` also serves agents that are deliberately moved, and there a kept velocity would push them on from the new place. So `Seat` continues to clear everything, and `SetMesh` gives the velocity back afterwards. Passing the saved state through `Rebuild` would mean changing its declaration, which is not necessary.

The velocities go into a local vector that runs parallel to `agents_`. That works because `Rebuild` only iterates over the list and does not reorder it. I save the velocity only from a walker in the walking state. On a drop link Detour moves the walker along the link and not by its velocity, and a walker that is off the mesh may hold an old value that no longer applies.

The velocity is given back only if the new walker is walking and has a move target. An agent that is stopped, has no target, or whose target is out of reach of the new mesh therefore stands still after the change, exactly as it does now. A velocity that is not finite is dropped too, so a bad value does not pass from one crowd to the next. Only `vel` has to be restored: the crowd works out the desired and the chosen velocity again in its next update and accelerates from `vel`.

For the drop, I rely on Detour moving the corridor to the far end of a link as soon as the walker enters it. The corridor's position is then the landing, which saves me from reaching into the crowd's animation state. The agent keeps its own position whenever the mesh can seat it there, so one close to the ledge or the floor behaves as before. The landing is used only when the present position cannot be seated and the landing can. In the example, the saved position changes from height 2.5 to height 0, and the agent is seated on the floor. If the new mesh lacks both places, the agent waits where it is.

When `SetMesh` gets nullptr there is no new mesh to ask, so I check against the old one. The simulated position of an agent in such a drop then moves to the landing at once. That is visible to a caller, but leaving the agent in the air would only strand it when the next mesh arrives. An agent on the ground still waits where it stands.

Deciding whether a place can be seated must follow the same rule as `Seat`: a nearest mesh point within reach, and then a polygon in a box with half extents of 0.1 around that point. `Steer` carries a second copy of that search for the target, and I do not want a third. One helper in the anonymous namespace can serve all three. It has to return both points, since `Seat` uses the point from `Nearest` while `Steer` requests the point that the polygon search returns. Keeping both means that neither result shifts by a rounding error.

There is a small cost in `Steer`. A stopped agent returned true before the polygon search, and now the search has already run by then. The return value is the same, and the extra query covers only a tiny box. That seems a fair price for having the rule in one place.

For the slots, a stable partition of `agents_` before saving puts the holders in front and keeps the order within both groups. Since the holders never outnumber the slots, each of them gets one again as long as its position is finite and the new crowd can be created. Waiting agents share what is left. The consequence is that a waiting agent no longer pushes out a later one that already holds a slot, which is the intended difference. The comment in `Enter` has to say so, and the partition must come before the velocities are collected, or the indices would not match.

If the new crowd cannot be created, all slots are -1 after `Rebuild`, so the last loop in `SetMesh` touches nothing and never dereferences a null `crowd_`. The mesh pointer is moved into `mesh_` only after the last use of the raw pointer that the landing check takes from it.

Tests should walk an agent up to speed, set an equal mesh, advance one step and check that it covers nearly the distance of a normal step. The same test with a stopped agent should show no movement. Another should change the mesh in the middle of a drop deeper than the reach and expect `OnMesh` to be true at the lower floor; that one also pins down the assumption about the corridor. A last one should fill the crowd with one agent waiting, free a slot for a later agent and check that this later agent is still on the mesh after the change.

@@ -2,14 +2,18 @@
  * Runs Detour's crowd simulation for the joined agents on the mesh that was set last. The agent
  * list outlives any one Detour crowd: an agent stays listed without a mesh, and its slot is -1
  * whenever it has no walker. Rebuild discards the crowd with all its slots and enters the listed
- * agents again, so their positions must be saved before it runs. Entering an agent seats it, and
- * seating steers it towards the target it has kept.
+ * agents again, so their positions and velocities must be saved before it runs. Entering an agent
+ * seats it, and seating stands it still and steers it towards the target it has kept; SetMesh then
+ * gives the agents that still have somewhere to go their velocity back.
  */
 #include "platform/navigation/NavigationCrowd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "DetourCommon.h"
 #include "DetourCrowd.h"
@@ -60,6 +64,75 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+Vec3 ToVec3(const float* p) {
+    return Vec3(p[0], p[1], p[2]);
+}
+
+// A place on the mesh with the polygon it lies on.
+struct Footing {
+    // The mesh point nearest to the place that was asked for.
+    Vec3 point{0.0f};
+    // The polygon at `point`; 0 when the search finds none there.
+    dtPolyRef ref = 0;
+    // The point of that polygon nearest to `point`; set only when `ref` is.
+    Vec3 onPoly{0.0f};
+};
+
+// The footing nearest to `place`, or nothing when the mesh is out of reach. An agent can be seated
+// at a place only if its footing has a polygon.
+std::optional<Footing> FootingAt(const NavigationMesh& mesh, const dtQueryFilter* filter,
+                                 const Vec3& place, const Vec3& reach) {
+    const std::optional<Vec3> onMesh = mesh.Nearest(place, reach);
+    if (!onMesh) {
+        return std::nullopt;
+    }
+    Footing footing;
+    footing.point = *onMesh;
+    // Nearest gives a point but no polygon, so a second search in a small box around that point
+    // finds the reference that corridors and move targets need.
+    const float centre[3] = {onMesh->x, onMesh->y, onMesh->z};
+    const float extents[3] = {0.1f, 0.1f, 0.1f};
+    float nearest[3];
+    mesh.Query().findNearestPoly(centre, extents, filter, &footing.ref, nearest);
+    if (footing.ref != 0) {
+        footing.onPoly = ToVec3(nearest);
+    }
+    return footing;
+}
+
+// Where an agent goes on from once its walker is gone: where it stands, or the landing of its drop
+// when it is in the air and `mesh` can seat it only there.
+Vec3 RestingPlace(const dtCrowdAgent& walker, const NavigationMesh& mesh,
+                  const dtQueryFilter* filter, const Vec3& reach) {
+    const Vec3 here = ToVec3(walker.npos);
+    if (walker.state != DT_CROWDAGENT_STATE_OFFMESH) {
+        return here;
+    }
+    const auto seats = [&](const Vec3& place) {
+        const std::optional<Footing> footing = FootingAt(mesh, filter, place, reach);
+        return footing && footing->ref != 0;
+    };
+    // Detour moves the corridor to the far end of a link as soon as the walker enters the link.
+    const Vec3 landing = ToVec3(walker.corridor.getPos());
+    return !seats(here) && seats(landing) ? landing : here;
+}
+
+// The velocity a walker has on the mesh. Zero in a drop, where Detour moves it along the link
+// instead, and off the mesh, where an old value may linger.
+Vec3 VelocityOf(const dtCrowdAgent& walker) {
+    return walker.state == DT_CROWDAGENT_STATE_WALKING ? ToVec3(walker.vel) : Vec3(0.0f);
+}
+
+// Lets a newly seated walker go on at `velocity`. One without a move target stays at rest.
+void Resume(dtCrowdAgent& walker, const Vec3& velocity) {
+    if (walker.state != DT_CROWDAGENT_STATE_WALKING ||
+        walker.targetState == DT_CROWDAGENT_TARGET_NONE || !Usable(velocity)) {
+        return;
+    }
+    // The next update works out dvel and nvel anew and accelerates from vel.
+    dtVset(walker.vel, velocity.x, velocity.y, velocity.z);
+}
+
 }  // namespace
 
 NavigationCrowd::NavigationCrowd(Engine& engine) {
@@ -98,12 +171,34 @@
 }
 
 void NavigationCrowd::SetMesh(std::shared_ptr<const NavigationMesh> mesh) {
-    // Must come before Rebuild, which frees the walkers that hold the current positions.
-    for (NavigationAgent* agent : agents_) {
-        agent->position_ = PositionOf(*agent);
+    // Rebuild hands out the slots in list order. With their holders in front, an agent that waits
+    // for a slot cannot take the one of an agent that walks.
+    std::stable_partition(agents_.begin(), agents_.end(),
+                          [](const NavigationAgent* agent) { return agent->slot_ >= 0; });
+    // With the mesh taken away, the old one tells whether an agent in a drop is out of reach.
+    const NavigationMesh* ground = mesh ? mesh.get() : mesh_.get();
+    // Must come before Rebuild, which frees the walkers that hold the current positions and
+    // velocities. An agent without a walker has its position in position_ already.
+    std::vector<Vec3> velocities(agents_.size(), Vec3(0.0f));
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+        NavigationAgent& agent = *agents_[i];
+        if (crowd_ == nullptr || agent.slot_ < 0) {
+            continue;
+        }
+        const dtCrowdAgent& walker = *crowd_->getAgent(agent.slot_);
+        const dtQueryFilter* filter = crowd_->getFilter(walker.params.queryFilterType);
+        agent.position_ = RestingPlace(walker, *ground, filter, Reach(agent));
+        velocities[i] = VelocityOf(walker);
     }
     mesh_ = std::move(mesh);
     Rebuild();
+    // Rebuild keeps the list order, so each velocity still belongs to the agent at its index.
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+        const int slot = agents_[i]->slot_;
+        if (slot >= 0) {
+            Resume(*crowd_->getEditableAgent(slot), velocities[i]);
+        }
+    }
 }
 
 void NavigationCrowd::Rebuild() {
@@ -123,6 +218,7 @@
         crowd_ = nullptr;
         return;
     }
+    // In list order, which SetMesh has arranged; it must not change here.
     for (NavigationAgent* agent : agents_) {
         Enter(*agent);
     }
@@ -157,7 +253,7 @@
     const dtCrowdAgentParams params = ParamsOf(agent);
     const float at[3] = {agent.position_.x, agent.position_.y, agent.position_.z};
     // Gives -1 when the crowd is full. The agent then stays listed and gets another chance at the
-    // next Rebuild.
+    // next Rebuild, after the agents that hold a slot by then.
     agent.slot_ = crowd_->addAgent(at, &params);
     if (agent.slot_ >= 0) {
         Seat(agent);
@@ -168,8 +264,7 @@
     if (crowd_ == nullptr || agent.slot_ < 0) {
         return agent.position_;
     }
-    const float* p = crowd_->getAgent(agent.slot_)->npos;
-    return Vec3(p[0], p[1], p[2]);
+    return ToVec3(crowd_->getAgent(agent.slot_)->npos);
 }
 
 bool NavigationCrowd::Seated(const NavigationAgent& agent) const {
@@ -183,27 +278,21 @@
     if (!Usable(agent.position_)) {
         return;
     }
-    const std::optional<Vec3> onMesh = mesh_->Nearest(agent.position_, Reach(agent));
     dtCrowdAgent* walker = crowd_->getEditableAgent(agent.slot_);
-    if (!onMesh) {
+    const dtQueryFilter* filter = crowd_->getFilter(walker->params.queryFilterType);
+    const std::optional<Footing> footing =
+        FootingAt(*mesh_, filter, agent.position_, Reach(agent));
+    if (!footing) {
         // Off the mesh: it waits where it was put, seated again at the next position it is given.
         dtVset(walker->npos, agent.position_.x, agent.position_.y, agent.position_.z);
         walker->corridor.reset(0, walker->npos);
         walker->state = DT_CROWDAGENT_STATE_INVALID;
         return;
     }
-    const dtQueryFilter* filter = crowd_->getFilter(walker->params.queryFilterType);
-    const float centre[3] = {onMesh->x, onMesh->y, onMesh->z};
-    const float extents[3] = {0.1f, 0.1f, 0.1f};
-    // Nearest gives a point but no polygon, so a second search in a small box around that point
-    // finds the reference the corridor needs.
-    dtPolyRef ref = 0;
-    float nearest[3];
-    mesh_->Query().findNearestPoly(centre, extents, filter, &ref, nearest);
-    dtVcopy(walker->npos, centre);
-    walker->corridor.reset(ref, centre);
+    dtVset(walker->npos, footing->point.x, footing->point.y, footing->point.z);
+    walker->corridor.reset(footing->ref, walker->npos);
     // Clears what the walker knew at its old place; kept velocities or neighbours would push it on
-    // from the new one.
+    // from the new one. Only SetMesh gives a velocity back, as its agents were not sent elsewhere.
     walker->boundary.reset();
     walker->partial = false;
     walker->topologyOptTime = 0.0f;
@@ -212,7 +301,7 @@
     dtVset(walker->dvel, 0.0f, 0.0f, 0.0f);
     dtVset(walker->nvel, 0.0f, 0.0f, 0.0f);
     dtVset(walker->vel, 0.0f, 0.0f, 0.0f);
-    walker->state = ref != 0 ? DT_CROWDAGENT_STATE_WALKING : DT_CROWDAGENT_STATE_INVALID;
+    walker->state = footing->ref != 0 ? DT_CROWDAGENT_STATE_WALKING : DT_CROWDAGENT_STATE_INVALID;
     Steer(agent);
 }
 
@@ -226,8 +315,9 @@
     if (!agent.hasTarget_ || !Usable(agent.target_)) {
         return false;
     }
-    const std::optional<Vec3> onMesh = mesh_->Nearest(agent.target_, Reach(agent));
-    if (!onMesh) {
+    const std::optional<Footing> footing =
+        FootingAt(*mesh_, crowd_->getFilter(0), agent.target_, Reach(agent));
+    if (!footing) {
         return false;
     }
     // True because the target is within reach of the mesh, though nothing is requested yet;
@@ -235,13 +325,8 @@
     if (agent.stopped_) {
         return true;
     }
-    const dtQueryFilter* filter = crowd_->getFilter(0);
-    const float centre[3] = {onMesh->x, onMesh->y, onMesh->z};
-    const float extents[3] = {0.1f, 0.1f, 0.1f};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    mesh_->Query().findNearestPoly(centre, extents, filter, &ref, nearest);
-    return ref != 0 && crowd_->requestMoveTarget(agent.slot_, ref, nearest);
+    const float goal[3] = {footing->onPoly.x, footing->onPoly.y, footing->onPoly.z};
+    return footing->ref != 0 && crowd_->requestMoveTarget(agent.slot_, footing->ref, goal);
 }
 
 }  // namespace tf
